Two of the MQTT connection task tests claim to cover the pause after a connection error, but a task that retried immediately would still pass both. The lost-broker test does not check how long the reconnect takes. The refusal test counts CONNECT packets before the task has had any chance to send a second one. Make both tests fail when the pause is missing. The refusal test should also show that cancellation is what ends the task, and that no further attempt follows. The pause protects brokers from reconnect storms, so losing it must not go unnoticed.

The weakness comes from how these tests drive the task. It advances only while `run_until` pumps the `io_context`, and `run_until` returns as soon as its predicate holds. Whatever the test checks next, it checks against a task that is standing still. That is harmless when the check is about something that has already happened. It is misleading when the check is meant to show that something does not happen, and the pause is exactly that kind of property.

In `LostBrokerIsLoggedShownAndReconnectedAfterThePause`, the test waits for `BlinkingRed`, reads some log records, calls `broker.start()` and waits up to 15 s for `SolidGreen`. `broker.start()` blocks until the listener accepts connections, and nothing pumps the task in the meantime. Suppose the task had no pause at all. Its next attempt would run only once the broker is back, it would succeed, and the calls after `red_at` would be `BlinkingGreen` and `SolidGreen`. That is the expected list, so the test passes. The comment saying that the list rules out a second failed attempt is true, but the list says nothing about time.

The refusal test has the same flaw in another form. It reads `broker.connects()` straight after the wait for `BlinkingRed`, with only a log comparison in between. For a task that retries at once, the count is most likely still 1 at that moment, because the second attempt has not been pumped yet. The comment there concludes from one CONNECT that the task is in its pause, and the check does not support that conclusion.

For the lost broker I measure time. I read the steady clock as soon as the red state is seen, before the log checks, and again once `SolidGreen` is shown. The pause runs by the clock whether or not anyone pumps, so the time spent in `broker.start()` rightly counts towards it. The lower bound is `ReconnectDelay::kInitial` less one second, which is 4000 ms. The second of slack is needed because the timer may start slightly before the test gets to read the clock. Taking the bound from `kInitial` ties it to the constant that defines the first pause.

With a 5 s pause the measured time is about 5000 ms or a little more, and the check passes. With no pause it is roughly the broker's start-up time plus a handshake, say 300 ms, which is below 4000 and fails. Under the present lines both tasks pass. I considered comparing LED calls during the pause instead, but that would depend on when exactly `BlinkingGreen` is shown, which the tests do not otherwise fix.

For the refusals, time is not the natural measure, because the test cancels the pause and does not wait it out. Here I pump the task for 500 ms and only then read `connects()`. A task without a pause completes another TLS connection over loopback in far less than that, so the count rises to 2 or more and the check fails, while a pausing task still shows 1. The four cases together take about two seconds longer, and half a second leaves most of the 5 s pause for the cancellation to interrupt. A small fixture helper on top of `run_until`, with a predicate that is always false, keeps the pumping in one place and explains why it is needed.

The cancellation check needs support as well. `TaskRunner::stop` returns true whenever the task has finished, including when it ended by itself earlier. I therefore check that the task is not finished before stopping it. Afterwards I read the CONNECT count once more, because a cancelled sleep that was mistaken for a finished one could otherwise lead to one more attempt before the task ends. The 2 s limit for `stop` stays, and it is shorter than what remains of the pause.

Both tests keep their existing checks and limits. I set no tighter upper bound on the reconnect, since a slow machine could then fail the test for no good reason, and the 15 s limit still catches a task that does not come back. The opening comment of the file describes how steps are awaited, so it should also say how the absence of a step is shown.

@@ -3,8 +3,9 @@
  * records, LED calls, bytes in a watchdog file and the final Status. A test builds an Mqtt
  * configuration, makes a client that connects or one whose attempts hang, and hands both to
  * run_mqtt_connection under a TaskRunner. The task advances while the test pumps the io_context,
- * so steps are awaited with run_until rather than by sleeping. Two table tests check the reconnect
- * delays and the recoverable refusals without a task.
+ * so steps are awaited with run_until rather than by sleeping. That a step does not happen can be
+ * shown only by pumping for a set time or by measuring how long the next step took. Two table tests
+ * check the reconnect delays and the recoverable refusals without a task.
  */
 #include "mqtt/connection.hpp"
 
@@ -190,6 +191,13 @@
                                std::make_shared<const Mqtt>(m), leds_, std::move(inject));
   }
 
+  // Lets the task run for the whole of `time`, for checks that something does not happen. The task
+  // stands still while nobody pumps the io_context, so such a check proves nothing when it is made
+  // right after run_until has returned.
+  static void pump_for(TaskRunner& task, std::chrono::milliseconds time) {
+    task.run_until([] { return false; }, time);
+  }
+
   bool network_shows(LedState state) const {
     // Compares the latest Network state alone, so an earlier visit to the state does not count.
     // Before the first call nothing is shown.
@@ -400,6 +408,9 @@
 
   broker.stop();
   ASSERT_TRUE(task.run_until([&] { return network_shows(LedState::BlinkingRed); }, 10s));
+  // Read before anything else: the pause runs by the clock, pumped or not, so the checks below and
+  // the start of the broker count towards it.
+  const auto red_seen = std::chrono::steady_clock::now();
   EXPECT_NE(record("Error in MQTT event loop: ").find("ERROR vireo::mqtt]"), std::string::npos);
   EXPECT_NE(record("Critical error detected; skipping watchdog reset.").find("WARN  vireo::mqtt]"),
             std::string::npos);
@@ -410,6 +421,14 @@
   broker.start();
   // The limit leaves room for the 5 s pause that comes before the new attempt.
   ASSERT_TRUE(task.run_until([&] { return network_shows(LedState::SolidGreen); }, 15s));
+  const auto reconnected_after = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - red_seen);
+  // The task stands still while broker.start() blocks, so without a pause its next attempt would
+  // find the broker up as well and leave the same LED calls. Only the time tells the two apart. The
+  // second taken off allows for a pause that began a little before red_seen was read.
+  EXPECT_GE(reconnected_after.count(),
+            std::chrono::milliseconds(ReconnectDelay::kInitial - 1s).count())
+      << "reconnected without the pause";
   const auto calls = recorder_->calls();
   const std::vector<RecordingLeds::Call> after(calls.begin() + static_cast<std::ptrdiff_t>(red_at),
                                                calls.end());
@@ -446,10 +465,16 @@
         [&] { return !messages_after("Error in MQTT event loop: ", c.then.size()).empty(); }, 10s));
     ASSERT_TRUE(task.run_until([&] { return network_shows(LedState::BlinkingRed); }, 5s));
     EXPECT_EQ(messages_after("Error in MQTT event loop: Refused(", c.then.size()), c.then);
-    // One CONNECT means the task is still in its pause and has not tried again.
-    EXPECT_EQ(broker.connects(), 1);
+    // Without a pause the task would reach the broker again well within this time, so one CONNECT
+    // at its end means the task is still in its pause and has not tried again.
+    pump_for(task, 500ms);
+    EXPECT_EQ(broker.connects(), 1) << "tried again without the pause";
+    // stop() also returns true for a task that ended by itself, so that is ruled out first.
+    EXPECT_FALSE(task.finished());
     // Cancelled in the middle of the 5 s pause, the task ends at once.
     EXPECT_TRUE(task.stop(2s));
+    // A cancelled pause must not be taken for one that has run its time.
+    EXPECT_EQ(broker.connects(), 1) << "tried again after the cancellation";
   }
 }
 
